The session tests never ask which peers the session still awaits, nor whether it counts the current manager as one that shows the balance. The first answer matters most: if it is wrong, a connection could be closed while a reply is still held for it. Please check both answers after each single request on an idle session. Please also cover the awaited peers during a call: hang-ups and releases held until it ends, a manager that disconnects or is replaced meanwhile, and peers that never registered. The balance answer should follow the latest registration. The session itself must not change.

The session has two small queries that this test file leaves alone: Awaits and managerShowsBalance. The header describes Awaits as true for the manager and for a peer whose reply is held back until the call ends, and it says that closing such a connection would lose what the peer waits for. A wrong answer there is costly and quiet, because the requester simply never gets its reply. That makes it worth pinning down directly, instead of hoping that the frames reveal it.

The request table shows the gap well. After each request it compares the calls on the window, the replies to kOther and the paused state. For the register row the paused state is false, which is also what a fresh session starts with. A session that made the expected window calls and sent both replies, but forgot to remember kOther as the manager, would therefore satisfy every comparison in that row.

The register_showing_balance row has the same weakness for its flag. It expects only "callwait off" on the window and the two replies. The missing blanking of the balance hints that the flag was read, but nothing in that row confirms that the session kept it.

I want one way of asking about awaited peers that also catches answers that are too generous. A single EXPECT_TRUE on Awaits(kOther) would pass even if Awaits returned true for everybody. So I give the fixture a helper, Awaited, which asks about three peers and returns those for which the answer is true, in a fixed order. Comparing that list whole checks the positive and the negative answers together.

The third peer is kStranger, which sends nothing in any test. It must be absent from every expected list, so a session that awaited unknown peers would fail wherever the helper is used. I also considered separate assertions per peer. They would triple the lines in each test, and a missing negative would be easy to overlook.

For the table I add two trailing fields to RequestCase, managerAfter and showsBalanceAfter, both defaulting to false. Only the two register rows need new values, and the other rows keep their text while still gaining the checks. Making the fields mandatory would mean touching every row to say that nothing happened, which hides the two rows where something does.

Taking the register row as an example, the present comparisons end with paused being false. With the new fields the row ends in false, true, so the test also expects Awaited to return just kOther and the balance flag to be false. The register_showing_balance row ends in false, true, true and expects the same peer with the flag set. A row such as release leaves both defaults, so it expects an empty list. On an idle session no reply is held, so in this table being awaited and being the manager are the same thing.

They stop being the same during a connected call, and that is where the separate tests are needed. In the existing test with two held replies, the release comes from kManager and the hang-up from kOther, and the code checks that the session is not paused yet. Its comment also says that the session is not yet without its manager, but no assertion backs that half. I add one, and expect both peers to be awaited at that point. Once both replies are out, nobody should be awaited.

The plainest new sequence starts with a registered manager. The list is kManager before the call and still kManager after OnCallConnected, since a connected call alone holds nothing. A hang-up from kOther makes it kManager and kOther, and OnCallEnded(175) brings it back to kManager. This pins down both ends of the period in which kOther must stay connected.

A release from a peer that never registered separates the held reply from the manager role completely. Here manager() is empty, yet kOther must be awaited until the call ends. I check that its last frame is "203 manager=8 value=1" instead of comparing everything it receives, because the point is the reply and not which notices come before it.

Two further cases change the manager while replies are held. If kManager disconnects with its own release pending, nothing may be sent to it, but the hang-up held for kOther has to survive. If kOther registers instead, kManager is no longer the manager but still waits for its hang-up reply. Both peers are then awaited, and only kOther remains so after the call. These are the cases where an implementation that clears too much, or too little, would go wrong.

The balance flag needs its own sequence, because one registration cannot show that a later one replaces the value. I register kManager with the flag, then kOther without it, then kOther again with it, and expect true, false and true. The text "8.75" sent after the second registration must not reach the window, while the same text after the third must appear as "balance '8.75'". That ties the query to the behaviour it stands for.

I also want an outsider's ordinary requests to leave the registration alone. Pause, resume, the balance query and an idle hang-up from kOther should keep kManager as manager, with its flag set and nobody else awaited. I leave hello out of that loop, since what a greeting should mean for an existing manager is less obvious, and a test should not settle it by accident.

One more thing I deliberately do not assert is the value of the balance flag after the release of a manager that had registered with it set. The header does not say whether it is reset once there is no manager, and fixing either answer would turn an internal detail into a promise. The same goes for the paused state when a manager disappears with its release still held. Everything I do expect follows from the comments on the public interface or from behaviour the present tests already rely on, so the session should need no change, though the whole suite still has to be run to confirm that.

@@ -26,6 +26,9 @@
 // session asks for, and OnCallConnected and OnCallEnded, which a test must call itself.
 constexpr ControlPeer kManager = 1;
 constexpr ControlPeer kOther = 2;
+// Never sends anything, so the session has no reason to wait for it.
+constexpr ControlPeer kStranger = 3;
+using Peers = std::vector<ControlPeer>;
 // Shows up in the described replies in decimal: 0x5151 = 20480 + 256 + 80 + 1 = 20817.
 constexpr std::uint32_t kWindowWord = 0x5151;
 
@@ -44,6 +47,14 @@
       if (to == peer) texts.push_back(DescribeControlFrame(frame));
     return texts;
   }
+  // The peers whose connections must stay open, in the order of their numbers. kStranger is asked
+  // about too, so comparing the whole list also catches a session that waits for everybody.
+  Peers Awaited() const {
+    Peers awaited;
+    for (ControlPeer peer : {kManager, kOther, kStranger})
+      if (session_.Awaits(peer)) awaited.push_back(peer);
+    return awaited;
+  }
   // Clears only the recordings. The session keeps its manager, pause and held replies, and the
   // trace keeps its lines.
   void Forget() {
@@ -73,6 +84,10 @@
   // Compared after this one request. A fresh session is not paused, so a true here is the
   // request's own doing.
   bool pausedAfter;
+  // Whether the requester is the manager afterwards, and whether it counts as showing the balance.
+  // Only a registration changes these, so the other cases leave them out.
+  bool managerAfter = false;
+  bool showsBalanceAfter = false;
 };
 
 // Each case gets a new fixture: no manager registered, no call, and no pause left over from the
@@ -89,6 +104,10 @@
   EXPECT_EQ(controller_.calls, c.calls);
   EXPECT_EQ(SentTo(kOther), c.replies);
   EXPECT_EQ(session_.paused(), c.pausedAfter);
+  // No reply is held outside a call, so the manager is the only peer that can be awaited.
+  EXPECT_EQ(session_.manager().has_value(), c.managerAfter);
+  EXPECT_EQ(Awaited(), c.managerAfter ? Peers{kOther} : Peers{});
+  EXPECT_EQ(session_.managerShowsBalance(), c.showsBalanceAfter);
 }
 
 // The two register cases differ in both flags. With the first flag false the session blanks the
@@ -114,11 +133,11 @@
         RequestCase{"register", EncodeRegister(9, false, true),
                     {"balance ''", "messages 5 10", "callwait on"},
                     {"202 manager=9 value=1", "302 product=3 name=Basic rate=0.02 balance=12.50"},
-                    false},
+                    false, true},
         RequestCase{"register_showing_balance", EncodeRegister(9, true, false),
                     {"callwait off"},
                     {"202 manager=9 value=1", "302 product=3 name=Basic rate=0.02 balance=12.50"},
-                    false},
+                    false, true, true},
         RequestCase{"release", EncodeManagerRequest(103, 9), {"balance ''"},
                     {"203 manager=9 value=1"}, true},
         RequestCase{"hello", EncodeManagerRequest(104, 9), {"messages 175 176"},
@@ -255,6 +274,8 @@
   // A held release has not taken effect yet: the session is neither paused nor without its manager
   // until the call ends.
   EXPECT_FALSE(session_.paused());
+  EXPECT_EQ(session_.manager(), kManager);
+  EXPECT_EQ(Awaited(), (Peers{kManager, kOther}));
 
   controller_.connected = false;
   session_.OnCallEnded(50);
@@ -268,6 +289,8 @@
   EXPECT_EQ(DescribeControlFrame(sender_.sent[2].second), "206 manager=8 value=1");
   EXPECT_EQ(sender_.sent[3].first, kManager);
   EXPECT_EQ(DescribeControlFrame(sender_.sent[3].second), "203 manager=9 value=1");
+  // With both replies out and the manager released, either connection may be closed.
+  EXPECT_TRUE(Awaited().empty());
   // The release took effect with its reply.
   EXPECT_TRUE(session_.paused());
   EXPECT_EQ(session_.manager(), std::nullopt);
@@ -324,6 +347,108 @@
   EXPECT_TRUE(sender_.sent.empty());
 }
 
+TEST_F(ManagerSessionTest, AHeldHangUpKeepsItsPeerAwaitedUntilTheCallEnds) {
+  Register();
+  EXPECT_EQ(Awaited(), Peers{kManager});
+  controller_.idle = false;
+  controller_.connected = true;
+  // A connected call alone holds nothing for anybody.
+  session_.OnCallConnected({100, "14155550123", "USA", "0.02"});
+  EXPECT_EQ(Awaited(), Peers{kManager});
+  session_.OnFrame(kOther, EncodeManagerRequest(kManagerHangUp, 8));
+  EXPECT_EQ(Awaited(), (Peers{kManager, kOther}));
+
+  controller_.connected = false;
+  controller_.idle = true;
+  session_.OnCallEnded(175);
+  // kOther has its reply and may go. The manager stays for the notices of later calls.
+  EXPECT_EQ(Awaited(), Peers{kManager});
+}
+
+// Without any manager the held reply is the only reason left to wait for the peer.
+TEST_F(ManagerSessionTest, AHeldReleaseKeepsAnUnregisteredPeerAwaited) {
+  controller_.connected = true;
+  session_.OnFrame(kOther, EncodeManagerRequest(kManagerRelease, 8));
+  EXPECT_TRUE(sender_.sent.empty());
+  EXPECT_EQ(session_.manager(), std::nullopt);
+  EXPECT_EQ(Awaited(), Peers{kOther});
+
+  controller_.connected = false;
+  session_.OnCallEnded(50);
+  const std::vector<std::string> texts = SentTo(kOther);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "203 manager=8 value=1");
+  EXPECT_TRUE(Awaited().empty());
+}
+
+TEST_F(ManagerSessionTest, AGoneManagerLeavesTheReplyHeldForAnotherPeer) {
+  Register();
+  controller_.connected = true;
+  session_.OnFrame(kManager, EncodeManagerRequest(kManagerRelease, 9));
+  session_.OnFrame(kOther, EncodeManagerRequest(kManagerHangUp, 8));
+  // Takes the manager and its held release away, but not what is held for kOther.
+  session_.OnPeerGone(kManager);
+  EXPECT_EQ(session_.manager(), std::nullopt);
+  EXPECT_EQ(Awaited(), Peers{kOther});
+
+  controller_.connected = false;
+  session_.OnCallEnded(9);
+  EXPECT_TRUE(SentTo(kManager).empty());
+  const std::vector<std::string> texts = SentTo(kOther);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "206 manager=8 value=1");
+  EXPECT_TRUE(Awaited().empty());
+}
+
+// The old manager loses its role at once, but its hang-up was accepted and is still answered.
+TEST_F(ManagerSessionTest, AReplacedManagerIsAwaitedUntilItsHeldReplyIsSent) {
+  Register();
+  controller_.connected = true;
+  session_.OnFrame(kManager, EncodeManagerRequest(kManagerHangUp, 9));
+  session_.OnFrame(kOther, EncodeRegister(8, false, false));
+  EXPECT_EQ(session_.manager(), kOther);
+  EXPECT_EQ(Awaited(), (Peers{kManager, kOther}));
+  // Drops the replies to the registration.
+  Forget();
+
+  controller_.connected = false;
+  session_.OnCallEnded(60);
+  const std::vector<std::string> texts = SentTo(kManager);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "206 manager=9 value=1");
+  EXPECT_EQ(SentTo(kOther), std::vector<std::string>{"301 end=60"});
+  EXPECT_EQ(Awaited(), Peers{kOther});
+}
+
+TEST_F(ManagerSessionTest, TheBalanceFlagFollowsTheLatestRegistration) {
+  Register(/*showsBalance=*/true);
+  EXPECT_TRUE(session_.managerShowsBalance());
+  // The new manager does not inherit the flag, so its balance text is ignored.
+  session_.OnFrame(kOther, EncodeRegister(8, false, false));
+  EXPECT_FALSE(session_.managerShowsBalance());
+  Forget();
+  session_.OnFrame(kOther, EncodeBalanceText(8, "8.75"));
+  EXPECT_TRUE(controller_.calls.empty());
+  // The same peer may register again to change it.
+  session_.OnFrame(kOther, EncodeRegister(8, true, false));
+  EXPECT_TRUE(session_.managerShowsBalance());
+  Forget();
+  session_.OnFrame(kOther, EncodeBalanceText(8, "8.75"));
+  EXPECT_EQ(controller_.calls, Calls{"balance '8.75'"});
+}
+
+TEST_F(ManagerSessionTest, RequestsOfAnotherPeerLeaveTheRegistrationAlone) {
+  Register(/*showsBalance=*/true);
+  for (std::uint32_t code :
+       {kManagerPause, kManagerResume, kManagerBalanceQuery, kManagerHangUp}) {
+    session_.OnFrame(kOther, EncodeManagerRequest(code, 8));
+    EXPECT_EQ(session_.manager(), kManager) << code;
+    EXPECT_TRUE(session_.managerShowsBalance()) << code;
+    // Each was answered at once, as no call is connected.
+    EXPECT_EQ(Awaited(), Peers{kManager}) << code;
+  }
+}
+
 TEST_F(ManagerSessionTest, ASecondRegisterReplacesTheManager) {
   Register();
   // There is one manager at a time. The old one is not turned away with a refusal; it simply gets
